Generating the globe resources stops at the first step that fails, so a machine lacking several geodata files learns of them one run at a time. When the 1:50m country shapes, the places, the day texture or the city lights are missing, the run should fail before the generating steps begin. A single message should name those missing, with the package and install command known for them.

`writeInto` builds its `SampleInputs` and goes straight into one long `&&` chain of writers. Each writer finds out for itself whether its source file is there. Because `&&` short-circuits, the first failure ends the run with that one step's message, and any later step that would also have failed stays unknown. The writers before it, such as `writeTranslations` and `writeGraticule`, have already done their work by then. Someone setting up a machine therefore installs one package, starts again and may meet the next gap.

`SampleInputs` already has the knowledge needed: `inputs()` gives path, package and install command for each input. It also has `missing()`, which looks like the shortest answer, but it covers the whole generator, including inputs such as `countries10m()` and `registerPlaces()`. The globe probably does not need those two, and a machine without them must keep working. So I check a short list of paths and use `inputs()` only to look up the package and command. If a path has no entry there, the line still carries the path, so the file is reported anyway.

The folder choice needs care. `inputs` uses the caller's `marbleFolder` when one is given, but the night globe takes both of its pictures from the default folder; I know this from `writeNightTime`. Checking the city lights under the caller's folder would reject a folder that holds only the day texture, although that probably works today. I therefore check the country shapes, places and day texture through `inputs`, and the day texture and city lights through a second `SampleInputs` with the default folders. Without a `marbleFolder` both day texture paths are equal, and `removeDuplicates` keeps one line.

Suppose the places and the city lights are both absent and the rest is installed. Under the present lines the chain reaches `writeNightTime` and fails there, so the message concerns the city lights alone and the places go unmentioned. Under the new lines `missing` holds two entries, and the error is the heading followed by one line for each, before `writeAdjustNames` runs. With the four files in place, `missing` is empty and the same chain runs as before.

The check stands after the style sheet is written, so a failed `writeInto` can still leave that file and its folders. That seems acceptable, because `write` works in a staging folder that never replaces the data folder on failure. It tests existence only: a damaged country or places file still fails in its own reader, and the elevation tiles stay with the step that reads them. A test should pass a `marbleFolder` without a day texture and expect false, with that path in the message. A second one should pass a folder holding the day texture but no city lights, and expect the check to let it through when the default files are installed.

@@ -96,6 +96,27 @@
     return true;
 }
 
+// One line for each file of `needed` that is not there: its path, and the package and the
+// install command that `inputs` knows for it. Empty when everything is there.
+QStringList missingFiles(const SampleInputs &inputs, const QStringList &needed)
+{
+    const QVector<SampleInputs::Input> known = inputs.inputs();
+    QStringList lines;
+    for (const QString &path : needed) {
+        if (QFileInfo(path).isFile())
+            continue;
+        QString line = path;
+        for (const SampleInputs::Input &input : known) {
+            if (input.path == path) {
+                line += QStringLiteral(" (package %1: %2)").arg(input.package, input.installCommand);
+                break;
+            }
+        }
+        lines += line;
+    }
+    return lines;
+}
+
 } // namespace
 
 QImage GlobeResources::haloPicture()
@@ -159,6 +180,17 @@
     }
     const QString marble = marbleFolder.isEmpty() ? SampleInputs::defaultMarbleFolder() : marbleFolder;
     const SampleInputs inputs(SampleInputs::defaultGeodataFolder(), marble, CartoFonts::defaultFolder());
+    // Name the missing geodata together, before the long work starts. The night globe takes
+    // its two pictures from the default folder, whatever `marbleFolder` says.
+    const SampleInputs nightInputs(SampleInputs::defaultGeodataFolder(), SampleInputs::defaultMarbleFolder(),
+                                   CartoFonts::defaultFolder());
+    QStringList missing = missingFiles(inputs, {inputs.countries50m(), inputs.places(), inputs.dayTexture()});
+    missing += missingFiles(nightInputs, {nightInputs.dayTexture(), nightInputs.cityLights()});
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("missing inputs of the globe resources:\n%1").arg(missing.join(QLatin1Char('\n')));
+        return false;
+    }
     return writeAdjustNames(root, error) && writeConfiguration(root, error) && writeTranslations(root, error)
         && writeGraticule(root, error)
         && TownFonts::write(root, error) && writeNightTime(root, error)
